The test that starts several copies of the game at once only copes with copies that behave. If one of them dies before it gives its answer, the parent waits forever and the whole test run hangs. If a fork fails partway, the test returns at once and leaves the copies already started waiting. An exception in a copy can escape into the test framework inside the child process. A broken copy should make this test fail with a useful message, with the started copies released and reaped. With healthy copies the test should pass as it does now.

The test forks kCopies children. Each waits on the go pipe, runs CheckSingleInstance, writes one byte to results and then blocks on done, so that the winner keeps the mutex until the others have looked. The parent reads kCopies bytes, closes done[1], waits for the children and expects exactly one '1'. That order is right for healthy copies. The weakness is in what happens when one copy does not get as far as its write.

Suppose one of the six children aborts inside the CGameApp constructor. The parent reads five bytes and then calls read a sixth time. The five living children still have results[1] open, because nothing closes it after their write, and they are blocked on done. The parent closes done[1] only after its loop, so the children wait for the parent and the parent waits for a byte that never comes. The ASSERT_EQ around that read looks like protection against a missing answer, but it is never evaluated, because the read does not return.

The cure is for each child to close results[1] straight after writing its answer. Once the living copies have answered, no write end is left, and the kernel has already closed the one belonging to the dead copy. In the same example the parent's sixth read then returns 0, the loop stops with answers at 5, and the test fails on the comparison with kCopies. I prefer this to a timeout in the parent: a timeout needs a limit that is both short and safe on a slow machine, while end of file arrives exactly when no further answer is possible.

Making that read return is not enough if the code still asserts on it. ASSERT_EQ leaves the test body immediately, before done[1] is closed and before any waitpid, so the surviving children would stay blocked for as long as the test process lives. The loop therefore only counts answers, and the verdict comes after the children are released and reaped. No check is lost: requiring answers to equal kCopies demands the same six bytes as the six assertions did, and the expectation that running is 1 stays.

The fork has the same fault. If the call fails at i equal to 3, ASSERT_GE returns from the test while the parent still holds go[1], and the three copies already started sit in their read of go. With EXPECT_GE followed by a break, the failure is still recorded, but control reaches the ordinary path: go[1] is closed, the three copies answer, answers becomes 3, and all three are waited for. The test fails on the fork and on the count, and it leaves no process behind.

The third way for a copy to go wrong is an exception. Nothing in the child's block catches one, so an exception from CGameApp or CheckSingleInstance would unwind out of the test body inside the child. The framework by default catches exceptions from a test body, so the child would record a failure of its own and then carry on with whatever tests come next, as a second runner beside its parent. A try block around the child's work, whose handler calls _exit(1), keeps the child from ever leaving its own branch. The app object has to stay alive until done is closed, so the write and the wait on done belong inside the same try block, together with the normal _exit(0).

The parent also discards how each child ended, since it passes nullptr to waitpid. That hides a misleading case: a winner that writes '1' and then crashes before done is closed releases the mutex, because the mutex goes away with its process. A slower copy can then win as well and running becomes 2, which reads like a broken mutex. Checking that every child exited normally with code 0, and printing the raw wait status otherwise, points at the crash instead. It also tells an exception, exit code 1, from a death by signal.

For a healthy run nothing changes in substance. Six bytes arrive, the bound on kCopies ends the loop without depending on end of file, answers is 6, running is 1, each child leaves through _exit(0), and the final MutexHeld check still runs after every child is gone. Closing results[1] early does not release the mutex, because the child goes on to block on done with app still in scope.

One limit remains by design. A copy that stays alive but never returns from CheckSingleInstance keeps its write end open, and the parent still waits for it. Telling slow from stuck does need a time limit, and that is a separate decision.

I see no sensible way to pin the failure paths with a permanent case, because that would require a deliberately broken CGameApp. They can be checked by hand, with a temporary abort or throw in the child before its write: the test should end promptly and show the short count and the wait status. Two comments speak of all six children or answers, and they need rewording, since fewer may now take part when something has failed.

@@ -95,7 +95,10 @@
     std::vector<pid_t> children;
     for (int i = 0; i < kCopies; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // An ASSERT would return here with go still open, and the copies already started would wait
+        // on it. They have to be released and reaped below instead.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // A read on a pipe reports end of file once no write end is open anywhere. Each child
             // therefore drops its inherited write ends of go and done; one copy left open would
@@ -105,36 +108,56 @@
             close(done[1]);
             char c;
             (void)!read(go[0], &c, 1);  // every copy waits for the same moment
-            CGameApp app;
-            const char ran = app.CheckSingleInstance() ? '1' : '0';
-            (void)!write(results[1], &ran, 1);
-            (void)!read(done[0], &c, 1);  // keep the mutex until all have looked
-            // Leaves without running destructors or the test framework's exit code, both of which
-            // the child inherited from the parent. The mutex therefore goes away with the process
-            // and not through the destructor of app.
-            _exit(0);
+            try {
+                CGameApp app;
+                const char ran = app.CheckSingleInstance() ? '1' : '0';
+                (void)!write(results[1], &ran, 1);
+                // A write end left open here would keep the parent waiting for good for the answer
+                // of a copy that died.
+                close(results[1]);
+                (void)!read(done[0], &c, 1);  // keep the mutex until all have looked
+                // Leaves without running destructors or the test framework's exit code, both of
+                // which the child inherited from the parent. The mutex therefore goes away with the
+                // process and not through the destructor of app.
+                _exit(0);
+            } catch (...) {
+                // Past this point the test framework would catch the exception, and the child would
+                // go on to run the remaining tests beside its parent.
+                _exit(1);
+            }
         }
         children.push_back(pid);
     }
     close(go[0]);
     close(results[1]);
     close(done[0]);
-    // No byte is ever written to go. Closing the last write end makes the read of all six children
+    // No byte is ever written to go. Closing the last write end makes the reads of all the children
     // return at the same time.
     close(go[1]);
+    // A copy that died sends no byte. The read then gives 0 once the others have answered, because
+    // each of them closes its write end after its answer. The count is checked further down, when
+    // no child is left waiting.
+    int answers = 0;
     int running = 0;
-    for (int i = 0; i < kCopies; ++i) {
-        char r = 0;
-        ASSERT_EQ(read(results[0], &r, 1), 1);
+    char r = 0;
+    while (answers < kCopies && read(results[0], &r, 1) == 1) {
+        ++answers;
         running += r == '1';
     }
-    // Released only after all six answers are in. A winner that left earlier would free the mutex,
+    // Released only after all the answers are in. A winner that left earlier would free the mutex,
     // and a slow copy could then win as well, giving a count of 2.
     close(done[1]);
     // The children must have ended before the mutex is looked for below, because the winner holds
     // it until its process is gone.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // A winner that crashed after its answer frees the mutex too early. The count of 2 that can
+        // follow would look like a fault of the mutex, so the crash is reported as well.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     close(results[0]);
+    EXPECT_EQ(answers, kCopies);
     EXPECT_EQ(running, 1);
     EXPECT_FALSE(MutexHeld("ZoraviMH_app"));
 }
